The audio source tests replay a sound only from a position where restarting and carrying on look the same. Cover calling Play on a sound that is partly played, looping or not, and on a paused one, so that a lost restart gets noticed.

AudioSource::Play is documented to start the clip from its beginning, a paused sound included. The present lines replay a finished source and expect clip->SampleFrames() sample frames, but a finished sound has no position left to carry on from. The looping test also calls Play on a sound that is still playing. However, it does so after Frames(12), which is exactly two rounds of the six-frame clip. The loop is then back at its start, so a Play that merely continued would behave the same as one that restarts.

I add a test that interrupts the clip after two game frames, once while it plays and once after Pause, and then calls Play. Counting sounding sample frames is the right measure, because a clip of constant level has the same sample value at every position. Time() could show the position directly, but the count also proves that the clip is heard whole. In the looping test, one extra frame before SetLoop(false) is enough to move the loop off its starting point.

With 800 sample frames per game frame, the clip's 4800 last six game frames. If Play resumed after two of them, Frames(10) would hold 3200 sounding sample frames, whereas a restart gives 4800. In the looping test, a resuming Play after 12 frames still leaves four frames once the next Frames(2) has run, just as a restart does. After 13 frames it would leave three, so the two behaviours differ there.

Ten frames are more than the clip needs, so the new test can also expect IsPlaying() to be false at the end, which rules out a second round. It checks IsPaused() straight after Play, since a restarted sound must not keep its paused state. Both cases share one loop with a SCOPED_TRACE, and the second starts cleanly because the first has played to its end. The engine itself needs no change, as the header already promises this behaviour.

@@ -60,6 +60,21 @@
     // Ten frames mix 8000 sample frames, of which just the clip's 4800 may sound: it is played
     // whole and once.
     EXPECT_EQ(Frames(10).Sounding(), clip->SampleFrames());
+}
+
+TEST_F(AudioSourceTest, PlayRestartsASoundThatIsPlayingOrPaused) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        source.Play();
+        Frames(2);
+        if (paused) source.Pause();
+        source.Play();
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_FALSE(source.IsPaused());
+        // The whole clip is heard again; carrying on would leave only four of its six frames.
+        EXPECT_EQ(Frames(10).Sounding(), clip->SampleFrames());
+        EXPECT_FALSE(source.IsPlaying());
+    }
 }
 
 TEST_F(AudioSourceTest, PitchScalesTheDuration) {
@@ -204,6 +219,9 @@
     EXPECT_EQ(Frames(12).Sounding(), 12 * FRAME_SAMPLES);
     EXPECT_TRUE(source.IsPlaying());
 
+    // One frame into the third round, so that Play has to go back to the clip's beginning: only
+    // then are four of its six frames left after the next two.
+    Frames(1);
     source.SetLoop(false);
     source.Play();
     Frames(2);
